Writing a JSON object value can give two members the same name. Bytes in a name that are not UTF-8 are written as U+FFFD, so names that differ only in such bytes come out equal. One can even repeat a valid name that already holds U+FFFD, and a reader may then drop a member. Every member of an object value should be written under its own name. Valid names stay as they are; a repaired name that is already taken gets a number in parentheses after it. Members should appear in ascending order of their written names. Objects whose names are all valid must be written exactly as today.

The `Object` case of `value` walks the map, calls `key(name)` and then writes the member. The map guarantees that names are distinct as bytes, and this loop relies on that guarantee. But `key` passes the name to `append_quoted`, and that function does not always write the bytes it receives: when `is_valid_utf8` fails, it writes the output of `lossy_utf8`, where each broken sequence is U+FFFD. Distinctness and order hold for the stored names, not for the written ones.

Take an object with the name `a` followed by U+FFFD, stored properly as the bytes EF BF BD, with value 1, and the name `a` followed by the single byte FF, with value 2. The present loop writes `{"a�":1,"a�":2}`. The text is still grammatical JSON, but the name appears twice. A reader that fills a map probably keeps just one of the two, and if it keeps the last, the member with the broken name hides the one whose name was valid all along.

The order goes wrong for the same reason. An object with the emoji U+1F600 as one name, stored as F0 9F 98 80, and the lone byte FF as the other is walked with the emoji first. The second name is then written as U+FFFD, whose bytes begin with EF and sort before F0. Objects are meant to be written in ascending byte order of their names, so for this object the output breaks that rule even though no two names clash.

The repair belongs in `value`, because that is where the whole object is known. `append_quoted` sees one text at a time and cannot tell whether an earlier name came out the same. `key` has the same limit: it appends to `m_out` and keeps no list of the names already written. Giving the writer such a list would need new state in the class and would charge every caller that writes fixed member names for a problem they do not have. I only add a comment at `key` saying that its callers keep the names distinct themselves.

For an object with at least one broken name, I build a second map from written name to a pointer to the member. Valid names go in first, in a pass of their own, so that a repaired name can never take one of them. The broken names follow in the stored order, each as `lossy_utf8` gives it. Because the result is a `std::map` with the same comparison, iterating it gives the ascending order of the written names without a separate sort. The values are not copied; the pointers refer to members of `v`, which outlives the loop.

When a repaired name is taken, something has to distinguish it. Dropping the member would lose data without a word, which is the very fault at hand. Adding another U+FFFD would work too, but `append_quoted` puts in one such character per broken sequence, and an extra one would suggest damage that is not there. A number in parentheses, starting at 2, is readable and keeps the name short. The loop goes on counting until the name is free, so a valid member that already ends in ` (2)` is respected and the broken one becomes ` (3)`.

With this, the first example becomes `{"a�":1,"a� (2)":2}`. The second becomes `{"�":1,"😀":2}` if FF holds 1 and the emoji holds 2, where the present loop gives `{"😀":2,"�":1}`. Two broken names clash in the same way: `caf` plus E8 with value 1 and `caf` plus E9 with value 2 give `caf�` twice today, and will give `{"caf�":1,"caf� (2)":2}`. The numbering depends only on the stored names, so writing the same object again gives the same text.

Nearly all objects have only valid names, and they should not pay for a second map. `has_broken_name` therefore decides first, and the ordinary loop over the object stays for them. That question costs a UTF-8 check of each name, and `append_quoted` would then check the same name again. Answers with many small objects would scan every name twice, which I would rather avoid.

So I separate the quoting from the check. The escaping loop moves unchanged into `append_quoted_utf8`, which expects valid UTF-8, and `append_quoted` becomes the check followed by a call with either the text itself or its repaired form. This also removes the recursion, in which a repaired text was validated a second time. The public function still gives the same result for any input, which matters because it is also called directly for other texts, such as error messages and command answers.

The member writer in `value` then calls `append_quoted_utf8` directly. It has to do what `key` does around the quoting: call `separate`, append the colon and set `m_after_key`, so that the value that follows gets no comma. I put these steps in a small lambda used by both loops, so that the two kinds of object cannot drift apart. It needs access to private members, which a lambda inside `value` has. The names it receives are valid in both cases: either the object has no broken name, or the map holds only valid and repaired ones.

Nested objects need no extra handling, since `value` calls itself for each member and each object settles its own names. An empty object has no broken name and still gives `{}`. Only names are affected: two string values, or two array items, may be equal after repair without harm, so the `String` and `Array` cases stay as they are.

Tests should pin down the valid name that meets a broken one, two broken names that meet each other, and a valid name that already occupies the ` (2)` form. One more should check the order with the emoji and the byte FF. An object with a single broken name and no clash should still show the plain U+FFFD name without a number. Finally, an object with only valid names, including one with a quote or a control character, should give the same text as before, to cover the move of the escaping loop.

@@ -1,11 +1,45 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "text/text.h"
 
 namespace larkpen::json {
+
+namespace {
+
+// Writes s, which must be valid UTF-8, as a quoted JSON string onto out.
+void append_quoted_utf8(std::string& out, std::string_view s);
+
+bool has_broken_name(const Object& object) {
+  return std::any_of(object.begin(), object.end(),
+                     [](const auto& member) { return !is_valid_utf8(member.first); });
+}
+
+// The members of an object by the names they are written under. Names that
+// differ only in bytes that are not UTF-8 are the same once repaired, so a
+// repaired name that is already taken gets a number: "name (2)".
+std::map<std::string, const Value*, std::less<>> written_members(const Object& object) {
+  std::map<std::string, const Value*, std::less<>> written;
+  // Valid names go first, so that no repaired name can take one of them.
+  for (const auto& [name, member] : object) {
+    if (is_valid_utf8(name)) written.emplace(name, &member);
+  }
+  for (const auto& [name, member] : object) {
+    if (is_valid_utf8(name)) continue;
+    const std::string repaired = lossy_utf8(name);
+    std::string candidate = repaired;
+    for (int n = 2; !written.emplace(candidate, &member).second; ++n) {
+      candidate = repaired + " (" + std::to_string(n) + ")";
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 void Writer::separate() {
   if (m_after_key) {
@@ -16,6 +50,8 @@
   m_first = false;
 }
 
+// Whoever writes an object key by key keeps the names distinct; value() sees to
+// it for an Object.
 void Writer::key(std::string_view name) {
   separate();
   append_quoted(m_out, name);
@@ -68,25 +104,31 @@
       }
       end_array();
       return;
-    case Value::Kind::Object:
+    case Value::Kind::Object: {
+      // Does what key() does, without checking again that the name is UTF-8.
+      auto write_member = [this](std::string_view name, const Value& member) {
+        separate();
+        append_quoted_utf8(m_out, name);
+        m_out += ':';
+        m_after_key = true;
+        value(member);
+      };
+      const Object& object = v.as_object();
       begin_object();
-      for (const auto& [name, member] : v.as_object()) {
-        key(name);
-        value(member);
+      if (has_broken_name(object)) {
+        for (const auto& [name, member] : written_members(object)) write_member(name, *member);
+      } else {
+        for (const auto& [name, member] : object) write_member(name, member);
       }
       end_object();
       return;
+    }
   }
 }
 
-void append_quoted(std::string& out, std::string_view s) {
-  // A text that is not UTF-8 (an error text holding a file name's own bytes,
-  // say) goes in with each broken sequence as U+FFFD, so that what is written
-  // is always JSON.
-  if (!is_valid_utf8(s)) {
-    append_quoted(out, lossy_utf8(s));
-    return;
-  }
+namespace {
+
+void append_quoted_utf8(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
   out += '"';
@@ -117,6 +159,19 @@
   out += '"';
 }
 
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s) {
+  // A text that is not UTF-8 (an error text holding a file name's own bytes,
+  // say) goes in with each broken sequence as U+FFFD, so that what is written
+  // is always JSON.
+  if (is_valid_utf8(s)) {
+    append_quoted_utf8(out, s);
+  } else {
+    append_quoted_utf8(out, lossy_utf8(s));
+  }
+}
+
 std::string format_double(double d) {
   char buffer[64];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
